The startup code in `main` repeats itself. Four places create an application object and then load Qt's Italian texts in separate steps, so a future start path could forget them or get the lifetimes wrong. The handling of a refused command line also sits inside the action switch, where it nests three levels deep and extracts the first line of the refusal twice. Make application setup consistent and move the refusal handling out of the switch, so that `main` reads as a short sequence of choices. Output, message box, exit statuses and platform selection must stay as they are.

I start from what `main` does when it needs Qt. It builds an application object, declares a `QTranslator`, and passes that to `speakItalian`. The sequence occurs for the console pass that parses the arguments, for the message box of a refusal, for the service and for the normal receiver. The console pass uses `QCoreApplication` and the other three use `QApplication`, but the intent is the same each time: an application whose Qt texts are Italian.

The cost is more than the repeated lines. The sequence carries a lifetime rule that no comment states. The translator has to stay alive as long as its texts are wanted, and it should be destroyed while the application still exists. Today this holds only because each block happens to declare the application first and the translator second. A new start path has to reproduce both the call and the order by hand.

I therefore want the application and its translator to be one object. A small class template that derives from the application type and holds the translator as a member covers both kinds of application. Its constructor passes `argc` and `argv` to the base and then calls `speakItalian` in its body, when the base and the member are both complete. On destruction the member goes first and the base afterwards, which is the order the local variables give today.

Inheritance suits this better than a struct with two public members. The code calls `console.arguments()` and passes `&app` to `endOnSignals`, which takes a `QObject *`. With a derived class both expressions stay as they are, and the translator can be private, since no start path needs it after installation. A struct would work too, but each use would have to reach through a member for no benefit.

Other arrangements fail on constraints in the code. A single application object for the whole run is not possible, because the arguments are parsed with a `QCoreApplication` so that help, version and the port list work without a display. The service also has to set `QT_QPA_PLATFORM` before its `QApplication` exists. A static translator would remove the repeated declarations, but it would outlive every application object, which is the lifetime I want to avoid.

One detail needs care: Qt's application constructors take `argc` by reference and keep using it. The new constructor must take `int &argc`, and so must any helper that builds an application. A by-value parameter would compile, but it would tie the application to a copy instead of to the variable that `main` owns. With references throughout, Qt sees the same `argc` as before.

The second problem is the `Refused` case. It makes up most of the switch and decides between the journal, stderr alone, and stderr with a message box. Both the journal branch and the box compute `line.text.section(u'\n', 0, 0)`, which is the reason without the usage line. I move this into a function that returns the exit status and name that first line once. The case then becomes a single return, like its neighbours, which are already short.

Take a refusal whose text is "ricevitore: valore errato" followed by a newline and a usage line. With `service` set, the present code takes the first line, cuts it at ": " and sends "valore errato" to the journal as an error, then returns 2. The new function holds "ricevitore: valore errato" in `reason` and applies the same second `section` call with the same arguments. The journal gets "valore errato" again, and the status is 2. Nothing else goes to stderr on this path, because the function returns before the `fputs`.

With the same text, `service` false and `showRefusal` true, the full text goes to stderr first, usage line included, and then the box shows "ricevitore: valore errato" under the title "Ricevitore - impostazioni". The new function keeps that order, so the reason is on stderr before a `QApplication` is attempted. That matters where no display is available. With `showRefusal` false no `QApplication` is made at all. The only extra work is that the first line is now extracted even when just stderr is used, which has no visible effect.

In the normal start, one ordering shifts slightly. Today the desktop file name and the window icon are set between the construction of `app` and the loading of the Italian texts. Once the constructor loads the texts, those two calls come after it. Neither depends on a translator: one stores a fixed identifier and the other looks up an icon by name. The texts are still in place before `endOnSignals` and `runReceiver`. `sendFramesOnTheSocket` must still run before the application is created, so it stays on the line above.

The service keeps its constraints in the same way. `sendQtMessagesToJournal` has to be called before the application object is made, because the platform plugin can speak while it loads, and it still comes first. `endOnSignals` keeps receiving a pointer to the live application, so the notifier it creates has the same parent and lifetime as before. I leave these two start paths in `main`: their differences are exactly what a reader looks for there, and a shared function with flags would hide them.

The behaviour is best pinned by running the program rather than by testing the helper. A refused option should give the reason and usage on stderr with status 2. The same refusal with `--service` should give a single line at error priority, without the program name in front, and also status 2. Help and version should still print to stdout and return 0 with no display available. A refusal from a settings file should still open the box with only the first line, and a check there can also confirm that its standard button is in Italian, provided Qt's Italian translation is installed.

@@ -20,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+
+// An application (QCoreApplication or QApplication) with Qt's own texts in Italian from its
+// start to its end: as a member, the translator goes before the application it is installed in.
+template <typename Application>
+class ItalianApplication final : public Application {
+public:
+    // `argc` by reference: Qt keeps using the caller's for as long as the application lives.
+    ItalianApplication(int &argc, char **argv)
+        : Application(argc, argv)
+    {
+        speakItalian(qtTexts_);
+    }
+
+private:
+    QTranslator qtTexts_;
+};
 
 // The handler's end of the pair: a signal is a byte written here, read in the event loop.
 int signalWriter = -1;
@@ -67,6 +83,26 @@
         sigaction(signum, &action, nullptr);
 }
 
+// Tells why the command line or the settings were refused, where the one who started the
+// program will read it, and returns the exit status.
+int refuse(const CommandLine &line, int &argc, char **argv)
+{
+    const QString reason = line.text.section(u'\n', 0, 0);
+    // The journal takes the reason, as an error; the usage line is for a terminal.
+    if (line.service) {
+        toJournal(JournalPriority::Error,
+                  reason.section(QStringLiteral(": "), 1, -1, QString::SectionSkipEmpty));
+        return 2;
+    }
+    std::fputs(qPrintable(line.text), stderr);
+    if (line.showRefusal) {
+        // From a settings file: a start from the desktop menu has no terminal to read it on.
+        ItalianApplication<QApplication> app(argc, argv);
+        QMessageBox::critical(nullptr, QStringLiteral("Ricevitore - impostazioni"), reason);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,9 +115,7 @@
     // console without a display.
     CommandLine line;
     {
-        QCoreApplication console(argc, argv);
-        QTranslator qtTexts;
-        speakItalian(qtTexts);
+        ItalianApplication<QCoreApplication> console(argc, argv);
         line = parseCommandLine(console.arguments(), QProcessEnvironment::systemEnvironment());
     }
     switch (line.action) {
@@ -93,23 +127,7 @@
         std::fputs(qPrintable(listSerialPorts()), stdout);
         return 0;
     case CommandLine::Action::Refused:
-        // The journal takes the reason, as an error; the usage line is for a terminal.
-        if (line.service) {
-            toJournal(JournalPriority::Error,
-                      line.text.section(u'\n', 0, 0)
-                          .section(QStringLiteral(": "), 1, -1, QString::SectionSkipEmpty));
-            return 2;
-        }
-        std::fputs(qPrintable(line.text), stderr);
-        if (line.showRefusal) {
-            // From a settings file: a start from the desktop menu has no terminal to read it on.
-            QApplication app(argc, argv);
-            QTranslator qtTexts;
-            speakItalian(qtTexts);
-            QMessageBox::critical(nullptr, QStringLiteral("Ricevitore - impostazioni"),
-                                  line.text.section(u'\n', 0, 0));
-        }
-        return 2;
+        return refuse(line, argc, argv);
     case CommandLine::Action::Run:
         break;
     }
@@ -120,15 +138,13 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         sendQtMessagesToJournal();
-        QApplication app(argc, argv);
-        QTranslator qtTexts;
-        speakItalian(qtTexts);
+        ItalianApplication<QApplication> app(argc, argv);
         endOnSignals(&app);
         return runService(line);
     }
 
     sendFramesOnTheSocket();
-    QApplication app(argc, argv);
+    ItalianApplication<QApplication> app(argc, argv);
     // No display name: on X11 Qt appends it to every window's title, and the window manager
     // would show "… — Ricevitore" where the titles must read exactly as they are set. Docks
     // and the notification server know the program by its desktop file.
@@ -137,8 +153,6 @@
         QIcon::fromTheme(QStringLiteral("it.ricevitore.Ricevitore"),
                          QIcon(QStringLiteral(":/icons/it.ricevitore.Ricevitore.svg"))));
 
-    QTranslator qtTexts;
-    speakItalian(qtTexts);
     endOnSignals(&app);
     return runReceiver(line);
 }
